print_table always decodes a table's texts from code page 437. A table written in another code page, such as 850, therefore prints wrong characters, and there is no way to correct that from the command line. Let the user name the code page after the table, with 437 still the default. If the code page cannot be used, the message should name it rather than the table.

The program creates its codec with `dezhost::TextCodec::Create("cp437", &why)`, and the `argc != 2` check turns any second argument into the usage message and exit code 2. The code page is therefore fixed in the source. A wrong code page does not fail, because the bytes decode to other valid characters. The output then looks like good CSV with wrong letters in it, which is worse than an error.

`Create` already takes the code page as a name and reports a reason when it fails, so the only thing missing is a way to pass that name in. I accept an optional second positional argument and keep it in `page`, which falls back to `"cp437"`. A `const char *` goes to `Create` just as the literal does today. I prefer a positional argument to a flag because the program has no option parsing and takes a single operand. A local table of known code pages would only duplicate a decision that `Create` makes itself.

The combined failure branch has to change too. Today it prints `argv[1]` in front of either reason, which was tolerable while the code page was a constant. Once the user can mistype the name, blaming the table points at the wrong argument. I split the branch in two: a table that does not open is reported under `argv[1]` with `error.reason`, and a missing codec is reported under `page` with `why`. The table check comes first, so when both fail the message is still the open's reason, as now. Both failures still return 1. If the default codec itself failed, the prefix would become `cp437` instead of the table's path, which is the more accurate subject there as well.

Take a text containing the byte 0x9B in a table called `KUNDEN.DBD`. With only the table given, that byte means `¢` in code page 437, both before and after the change. Today `print_table KUNDEN.DBD cp850` prints the usage line and returns 2. With the change, `page` is `cp850`, where the same byte means `ø`. This assumes that `Create` accepts `cp850` in the same spelling as `cp437`, which is probable but still has to be checked. The usage line gains `[CODEPAGE]`, and no arguments or more than two still give that line and exit code 2.

A test should pin down that the output with no second argument equals the output with an explicit `cp437`, and that a table with a byte such as 0x9B prints differently under `cp850`. It should also check that an unusable name returns 1 with that name at the start of the message, and that a missing table combined with an unusable name still reports the table. An empty second argument goes to `Create` unchanged, so whether it is rejected depends on the library and is worth checking separately. The comment at the top of the file promises code page 437, so it has to mention the new argument.

@@ -1,6 +1,8 @@
 // print_table: a table as CSV through the C++ API of an installed libdezhost, as `dez export -f csv`
 // prints it: texts decoded from code page 437, numbers in dez's shortest form, dates and times in ISO
-// form, CSV quoting.
+// form, CSV quoting. A second argument names another code page to decode the texts from, for a table
+// that was not written in 437:
+//   print_table TABLE.DBD cp850
 #include <dez/DezHost.h>
 #include <dez/Render.h>
 #include <dez/TextCodec.h>
@@ -85,18 +87,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: print_table TABLE.DBD\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: print_table TABLE.DBD [CODEPAGE]\n");
     return 2;
   }
+  // The name goes to the codec as given; Create decides whether it is a code page it can decode.
+  const char *page = argc == 3 ? argv[2] : "cp437";
   std::string why;
-  auto codec = dezhost::TextCodec::Create("cp437", &why);
+  auto codec = dezhost::TextCodec::Create(page, &why);
   dezhost::OpenError error;
   auto table = dezhost::Table::Open(argv[1], &error);
-  if (!table || !codec) {
-    // With both missing, the message is the open's reason; the codec's is used when the table did
-    // open.
-    std::fprintf(stderr, "%s: %s\n", argv[1], table ? why.c_str() : error.reason.c_str());
+  // With both missing, the message is the open's reason; the codec's is used when the table did
+  // open.
+  if (!table) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.reason.c_str());
+    return 1;
+  }
+  if (!codec) {
+    // The code page is at fault here, not the table, so the message names the code page.
+    std::fprintf(stderr, "%s: %s\n", page, why.c_str());
     return 1;
   }
   // The date and time columns, decided as dez export decides them.
